Several LocalStorage tests spell out the same steps by hand: building player data at a given screen, loading it back and checking the outcome, picking the single error line out of a failed save, and setting up a file that planted links point at. The failed-save test also writes an empty save over a path that is still a directory, which does nothing. This noise hides what each test is about and lets the copies drift apart. State each of these steps once, so the tests read as their own scenario, and keep every existing check as strict as it is.

The duplication in these tests is in the preparation and in the reading of results, not in the scenarios. The split-save test and the interrupted-save test both declare a `PlayerDataVO`, set `general.lastScreenPlayed` on the next line, and later declare a second object to load into. The two link tests both create `victim`, write "precious" into it and compare the text afterwards. The failed-save test captures the log, saves "QUJD", asserts on the count and indexes the first error, and it does this twice.

The failed-save test also has a real oddity. Its first half makes a directory at `folder.SaveFile()` and checks that it is still a directory after the failed save. The second half then calls `folder.WriteSaveFile("")` on that same path. That helper opens an output stream, a directory cannot be opened for writing, and nobody looks at the stream state, so the call has no effect. The `remove` after it deletes the empty directory, which the second half does not need either, because it moves the data folder to a path below `plain-file`.

I want four small helpers next to the `using` declaration, inside the anonymous namespace. `PlayerAtScreen` builds the data, `LoadSavedScreen` loads it, `SaveAndTakeError` runs a save that should fail, and `LinkVictim` owns the file behind the planted links. Each of them replaces at least two copies, and each has a name that says what the test is doing at that point.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called `LocalStorage`, which is also the name of the class under test, so a fixture class of that name would hide the class inside the tests. Renaming the suite would change the name of every test for no gain. The steps also belong to only some of the tests, so free functions and one small class are enough.

The main risk of moving checks into helpers is that a failure points at the helper and not at the test. For that reason the helpers return values, and the comparison that matters stays in the test body. `LoadSavedScreen` checks the outcome itself but returns the screen, so the caller writes `EXPECT_EQ(LoadSavedScreen(), 3)` and a wrong screen is reported on that line.

Take the interrupted save as an example. Today `read.LoadFromStorage()` has to give `Loaded`, and `read.general.lastScreenPlayed` has to be 3. With the helper, the same outcome check runs first and the same number is compared with 3. If the load reports `Damaged` before reading any value, the outcome check fails in the helper, and the screen is still the default of -1, so the comparison in the test fails as well and shows which load it was.

There is one deliberate difference in that test. Today the second load goes into the same `read` object as the first, so it starts with the values of the old save. `LoadSavedScreen` uses a fresh object on each call. The screens are 3 and 9, so a stale value does not pass today either, but a fresh object is closer to what the test describes, namely a new run of the game reading the file. The order of loading, listing the folder, saving `next` and loading again has to stay, because the folder listing after the first load shows that the load itself removed the leftover.

For the failed save, the present code uses `ASSERT_EQ` on the number of errors to protect the `[0]` that follows. A function that returns a string cannot use `ASSERT_EQ`, since that macro returns from a void function. `SaveAndTakeError` therefore uses `EXPECT_EQ` on the count and returns an empty string when there is no error line. The check stays just as strict, and the only change is that the test goes on after a wrong count and does not stop there.

With a directory in the way, the save logs one line made of "Save error: Cannot replace ", the path and ": Is a directory". The helper returns exactly that string, and the test compares it with the same expected text as now. If a save wrongly succeeded, the count would be 0, the helper would return an empty string, and both the count and the text comparison would fail.

In the second half, the error is compared only by its beginning, "Save error: Cannot create ", since the rest depends on the temporary name. I keep that prefix check and stream the full error into the failure message, because a plain `EXPECT_TRUE` on `starts_with` would otherwise print nothing useful. Without the empty write and the removal, the directory at the save path stays in the temporary folder. That is harmless, because the data folder now points at `plain-file/vevo` and the temporary folder is deleted with everything in it at the end of the test.

I considered splitting the two halves into separate tests, since they no longer share any cleanup. I leave them together: they check one rule, that a save error is logged and swallowed, and the second half then still runs after an earlier save in another data folder, just as it does today.

`LinkVictim` writes its text in the constructor, plants links by name and reads the file back. The text is the constant `kText`, so the content that is written and the content that is expected cannot diverge. It copies the folder path and keeps no reference to the `TempDataFolder`. The save checks stay in the tests, because the two tests expect different things of the links: a direct `WriteFileAtomically` leaves the link at `taken1` in place, while a save through `LocalStorage` clears the leftovers.

The link names remain in the tests too. In the first one they come from the `suffixes` list that also feeds the `tempSuffix` hook, so the loop over all but the last suffix still decides which names are taken. In the second one they are the fixed name "cachebash1.tmp" and one with a random-looking suffix, and the comment that explains them stays directly above.

No new scenario is needed, as the existing tests pin down everything that matters here. The checks to preserve are the outcome of each load, the screens 7, 3 and 9, the exact count of one error per failed save, the two error texts and the untouched victim after each of the three writes. The helpers use only the gtest macros, the standard library and the calls that these tests already make, so no further include is necessary.

@@ -26,6 +26,53 @@
 namespace {
 
 using testing::TempDataFolder;
+
+// Player data whose last screen is `screen`, with every other value at its default.
+PlayerDataVO PlayerAtScreen(std::int32_t screen) {
+    PlayerDataVO data;
+    data.general.lastScreenPlayed = screen;
+    return data;
+}
+
+// Loads the save as a new run of the game would, into fresh player data, and returns the last
+// screen. The comparison is left to the test, so that a wrong screen is reported on its line.
+std::int32_t LoadSavedScreen() {
+    PlayerDataVO read;
+    EXPECT_EQ(read.LoadFromStorage(), PlayerDataVO::LoadOutcome::Loaded);
+    return read.general.lastScreenPlayed;
+}
+
+// Makes a save that is expected to fail and returns the one error it logs. Without any error the
+// result is empty, which matches no expected text.
+std::string SaveAndTakeError() {
+    engine::LogCapture capture;
+    LocalStorage::SavePlayerData("QUJD");
+    const std::vector<std::string> errors = capture.texts(engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
+}
+
+// A file in the data folder for planted links to point at. A save that followed one of the links
+// would overwrite kText.
+class LinkVictim {
+  public:
+    static constexpr std::string_view kText = "precious";
+
+    explicit LinkVictim(const TempDataFolder& folder)
+        : mFolder(folder.path()), mPath(folder.path() / "victim") {
+        std::ofstream(mPath) << kText;
+    }
+
+    // Puts a link to the file at `name` in the data folder.
+    void PlantLink(const std::string& name) const {
+        std::filesystem::create_symlink(mPath, mFolder / name);
+    }
+    std::string Read() const { return TempDataFolder::ReadFile(mPath); }
+
+  private:
+    std::filesystem::path mFolder;
+    std::filesystem::path mPath;
+};
 
 TEST(LocalStorage, TheSaveFileLivesInTheDataFolder) {
     TempDataFolder folder;
@@ -69,17 +116,13 @@
 
 TEST(LocalStorage, ASaveSplitOverLinesStillLoads) {
     TempDataFolder folder;
-    PlayerDataVO written;
-    written.general.lastScreenPlayed = 7;
-    const std::string cipherText = written.ConvertToXMLStr();
+    const std::string cipherText = PlayerAtScreen(7).ConvertToXMLStr();
     // The cuts fall at 50 and 151 characters. Neither is a multiple of four (50 = 4 * 12 + 2, 151
     // = 4 * 37 + 3), so the lines have to be joined before the Base64 is decoded.
     folder.WriteSaveFile("\xEF\xBB\xBF" + cipherText.substr(0, 50) + "\r\n" +
                          cipherText.substr(50, 101) + "\n" + cipherText.substr(151) + "\n");
-    PlayerDataVO read;
-    engine::LogCapture capture;
-    EXPECT_EQ(read.LoadFromStorage(), PlayerDataVO::LoadOutcome::Loaded);
-    EXPECT_EQ(read.general.lastScreenPlayed, 7);
+    engine::LogCapture capture;
+    EXPECT_EQ(LoadSavedScreen(), 7);
 }
 
 TEST(LocalStorage, NoFileIsNoSavedDataAndAnEmptyOneIsDamaged) {
@@ -125,25 +168,16 @@
     TempDataFolder folder;
     // A folder where the file should be: the rename over it fails.
     std::filesystem::create_directory(folder.SaveFile());
-    {
-        engine::LogCapture capture;
-        LocalStorage::SavePlayerData("QUJD");
-        ASSERT_EQ(capture.texts(engine::LogLevel::Error).size(), 1u);
-        EXPECT_EQ(capture.texts(engine::LogLevel::Error)[0],
-                  "Save error: Cannot replace " + folder.SaveFile().string() + ": Is a directory");
-        EXPECT_TRUE(std::filesystem::is_directory(folder.SaveFile()));
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cachebash1"});
-    }
-    // A data folder that cannot exist: the temporary file cannot be made.
-    folder.WriteSaveFile("");
-    std::filesystem::remove(folder.SaveFile());
+    EXPECT_EQ(SaveAndTakeError(),
+              "Save error: Cannot replace " + folder.SaveFile().string() + ": Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.SaveFile()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cachebash1"});
+    // A data folder that cannot exist, since its parent is a plain file: the temporary file cannot
+    // be made.
     std::ofstream(folder.path() / "plain-file") << "x";
     engine::Application::SetDataFolder(folder.path() / "plain-file" / "vevo");
-    engine::LogCapture capture;
-    LocalStorage::SavePlayerData("QUJD");
-    ASSERT_EQ(capture.texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(
-        capture.texts(engine::LogLevel::Error)[0].starts_with("Save error: Cannot create "));
+    const std::string error = SaveAndTakeError();
+    EXPECT_TRUE(error.starts_with("Save error: Cannot create ")) << error;
 }
 
 TEST(LocalStorage, AFailedFolderFlushAfterTheRenameSaysTheSaveIsInPlace) {
@@ -169,10 +203,8 @@
 // process dies there, and the old save must still load.
 TEST(LocalStorage, ASaveInterruptedAfterTheTemporaryFileLeavesTheOldSave) {
     TempDataFolder folder;
-    PlayerDataVO old;
-    old.general.lastScreenPlayed = 3;
-    PlayerDataVO next;
-    next.general.lastScreenPlayed = 9;
+    const PlayerDataVO old = PlayerAtScreen(3);
+    const PlayerDataVO next = PlayerAtScreen(9);
     const std::string nextText = next.ConvertToXMLStr() + "\n";
     // The child gets its own copy of the objects but shares the directory on disk. The parent
     // looks at the folder only after waitpid, when the child is gone.
@@ -197,15 +229,12 @@
 
     // The next run finds the old save and clears what the crash left.
     engine::LogCapture capture;
-    PlayerDataVO read;
-    EXPECT_EQ(read.LoadFromStorage(), PlayerDataVO::LoadOutcome::Loaded);
-    EXPECT_EQ(read.general.lastScreenPlayed, 3);
+    EXPECT_EQ(LoadSavedScreen(), 3);
     // Only a load has run in this process so far, so it is the load that removed the leftover.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cachebash1"});
 
     next.SaveToStorage();
-    EXPECT_EQ(read.LoadFromStorage(), PlayerDataVO::LoadOutcome::Loaded);
-    EXPECT_EQ(read.general.lastScreenPlayed, 9);
+    EXPECT_EQ(LoadSavedScreen(), 9);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cachebash1"});
     EXPECT_TRUE(capture.texts(engine::LogLevel::Warning).empty());
 }
@@ -218,42 +247,40 @@
 // save's bytes to the file it points at.
 TEST(LocalStorage, ALinkAtATemporaryNameIsNeverFollowed) {
     TempDataFolder folder;
-    const std::filesystem::path victim = folder.path() / "victim";
-    std::ofstream(victim) << "precious";
+    const LinkVictim victim(folder);
     // The names the writer tries first are taken by links; it goes on to a free one.
     const std::vector<std::string> suffixes = {"taken1", "taken2", "free"};
     for (std::size_t i = 0; i + 1 < suffixes.size(); ++i) {
-        std::filesystem::create_symlink(victim, folder.path() / ("cachebash1.tmp-" + suffixes[i]));
+        victim.PlantLink("cachebash1.tmp-" + suffixes[i]);
     }
     std::size_t next = 0;
     // Suffixes are handed out in order, one for each attempt: taken1, taken2, then free. The
     // remainder keeps further calls inside the list.
     const AtomicWriteSteps steps{.tempSuffix = [&] { return suffixes[next++ % suffixes.size()]; }};
     WriteFileAtomically(folder.SaveFile(), "new\n", steps);
-    EXPECT_EQ(TempDataFolder::ReadFile(victim), "precious");
+    EXPECT_EQ(victim.Read(), LinkVictim::kText);
     EXPECT_EQ(folder.ReadSaveFile(), "new\n");
     EXPECT_TRUE(IsLink(folder.path() / "cachebash1.tmp-taken1"));
 
     // Every name taken: the write fails and touches nothing.
     const AtomicWriteSteps allTaken{.tempSuffix = [] { return "taken1"; }};
     EXPECT_THROW(WriteFileAtomically(folder.SaveFile(), "newer\n", allTaken), std::system_error);
-    EXPECT_EQ(TempDataFolder::ReadFile(victim), "precious");
+    EXPECT_EQ(victim.Read(), LinkVictim::kText);
     EXPECT_EQ(folder.ReadSaveFile(), "new\n");
 }
 
 TEST(LocalStorage, LinksLeftAtTemporaryNamesAreRemovedNotFollowed) {
     TempDataFolder folder;
-    const std::filesystem::path victim = folder.path() / "victim";
-    std::ofstream(victim) << "precious";
+    const LinkVictim victim(folder);
     // The fixed name older builds wrote through, and one of the new names.
-    std::filesystem::create_symlink(victim, folder.path() / "cachebash1.tmp");
-    std::filesystem::create_symlink(victim, folder.path() / "cachebash1.tmp-AbCd1234");
+    victim.PlantLink("cachebash1.tmp");
+    victim.PlantLink("cachebash1.tmp-AbCd1234");
     engine::LogCapture capture;
     // Unlike the direct WriteFileAtomically call, which leaves the taken names alone, a save
     // through LocalStorage also clears leftovers. Removing a link deletes the link only, not the
     // file it points at.
     LocalStorage::SavePlayerData("QUJD");
-    EXPECT_EQ(TempDataFolder::ReadFile(victim), "precious");
+    EXPECT_EQ(victim.Read(), LinkVictim::kText);
     EXPECT_EQ(folder.ReadSaveFile(), "QUJD\n");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cachebash1", "victim"}));
 }
